The check that a plot's rows fill the frame in every cell mode is made without colour alone, because the test's width count takes the bytes of colour codes for columns. A coloured row that is too short or too long would therefore pass unnoticed there. Measure row width as a terminal shows it, and hold coloured pictures to the same row count and width as plain ones.

The comment above widthOf promises characters as a terminal counts them, but the function does not keep that promise for coloured text. Outside braille it returns row.size(), so each byte of an escape sequence becomes a column. In braille it leaves out UTF-8 continuation bytes alone, and the bytes of an escape sequence are plain ASCII, so they are counted too. RowsFillTheFrameInEveryMode works around this by passing false for the frame's colour, and its comment says so. The result is that the exact width is never compared there for coloured rows, although plotRows is declared to give frame.columns characters per row and to wrap each curve in a colour when frame.colour is set. Padding or cutting a row by its byte length is an easy mistake to make once colour codes are in it, and this test would not see it.

Two inputs show the error. A half-block or marks row made of "\x1b[34m", one asterisk and "\x1b[0m" holds 5 + 1 + 4 bytes, so widthOf gives 10 today where a terminal shows 1 column. In braille, "\x1b[34m" followed by one three-byte pattern gives 6 today, five for the sequence and one for the pattern. With the sequences left out, both inputs give 1. A row without an escape character gets the same width as before in all three modes, so plain pictures are measured as they are now.

I fix the helper instead of stripping colours in the test, because the helper's own comment already states the right meaning and any test that measures a row then gets it. It becomes one loop over the bytes for all modes. The check for continuation bytes has to stay tied to braille: the half blocks are single code page 437 bytes, and a byte such as 0xB3 has the same 10xxxxxx form, so it would wrongly vanish if the check applied everywhere.

I want the skipping to be strict. Searching for the next m after an escape character would swallow visible text whenever a sequence is cut off, and could hide the very fault the test should catch. So I skip only ESC, an opening bracket, digits and semicolons, and a closing m. Anything else is counted byte by byte, which makes a broken sequence show up as extra width. A sequence cut off at the end of the row finds no closing byte and is counted as well.

In the test, each combination of cells, size and curve count is then drawn once without colour and once with it, and both pictures must have size.rows rows of size.columns characters. A second trace tells which of the two failed. I do not compare the coloured text with the plain text, since the declaration of plotRows does not say that the two are otherwise identical, and width and row count are what this test is about.

@@ -213,16 +213,25 @@
     EXPECT_EQ(asked.top, 3);
 }
 
-// Characters as a terminal counts them: code page bytes one each, UTF-8 by its characters.
+// Characters as a terminal counts them: code page bytes one each, UTF-8 by its characters, and
+// colour sequences not at all.
 int widthOf(const std::string& row, PlotCells cells) {
-    if (cells != PlotCells::braille) {
-        return static_cast<int>(row.size());
-    }
     int width = 0;
-    for (char ch : row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Only a complete sequence, ESC [ parameters m, is skipped. The bytes of a broken one are
+        // counted, so that it shows up as a row too wide.
+        if (row.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = row.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && row[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte braille
-        // character counts as one column.
-        width += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+        // character counts as one column. Code page bytes may have that form too, and count.
+        const bool continuation = cells == PlotCells::braille &&
+                                  (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80;
+        width += continuation ? 0 : 1;
     }
     return width;
 }
@@ -240,14 +249,16 @@
             for (std::size_t curves : {1u, 3u}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(cells)) + " " +
                              std::to_string(size.columns) + " " + std::to_string(curves));
-                // Colour stays off because widthOf would count the bytes of escape sequences as
-                // columns.
-                PlotFrame frame{size.columns, size.rows, cells, false};
-                const std::vector<std::string> rows =
-                    plotRows(*plotOf(std::vector<std::vector<double>>(curves, wave), frame));
-                ASSERT_EQ(static_cast<int>(rows.size()), size.rows);
-                for (const std::string& row : rows) {
-                    EXPECT_EQ(widthOf(row, cells), size.columns) << row;
+                // Colour adds bytes to a row but no columns.
+                for (bool colour : {false, true}) {
+                    SCOPED_TRACE(colour ? "coloured" : "plain");
+                    PlotFrame frame{size.columns, size.rows, cells, colour};
+                    const std::vector<std::string> rows =
+                        plotRows(*plotOf(std::vector<std::vector<double>>(curves, wave), frame));
+                    ASSERT_EQ(static_cast<int>(rows.size()), size.rows);
+                    for (const std::string& row : rows) {
+                        EXPECT_EQ(widthOf(row, cells), size.columns) << row;
+                    }
                 }
             }
         }
